Session files are plain JSON, which has no comment syntax, and a note added as an extra member is refused as unknown. Authors therefore cannot record why a step is there. Please accept a "comment" at the top level and in any step, either a text or a list of texts. It should have no effect on the run, and a comment of another kind should be refused with a clear message.

The reader is strict about names. In `Parse`, every top-level key other than "ui-language" and "steps" ends the read. In `ReadStep`, each member except "do" is looked up in the members of the step's rule. That strictness is worth keeping, because it catches misspelled members before anything runs. The cost is that JSON offers no other place for a note, so a long session cannot explain itself. I want one agreed name that both loops recognise, while other unknown names are still refused.

One alternative is to list "comment" as an optional text in every row of the step table. I decide against it for two reasons. Each new step would have to repeat the entry, and the value would probably then be stored in `step.args` like any other member. The host reads `args` by name through `UserStep::Arg`, so a note there would be data that nothing should use. Handling the comment before the rule lookup keeps it out of the step and covers steps whose rule has no members. Ignoring any unknown key that starts with some prefix would be looser than needed.

The value is still checked, in keeping with the rest of the reader. A text passes, including an empty one, and so does a list whose entries are all texts, which lets a longer note span several lines. An empty list passes too, since it contains nothing wrong. A number, an object or a list with a number in it is refused, because it suggests a mistake in the file. Both loops need the same check, so I put it in `CheckComment`, which writes a message without a location. `ReadStep` then puts its `where` text in front, and `Parse` returns the message as it stands.

Take a file with the top-level member "comment": "Checks the upload alert". Today `k` is neither of the two accepted names, so the read stops with `unknown member "comment" (a session file has "ui-language" and "steps")`. With the change the loop moves on to the next key and `out` receives nothing from the comment. If the value is 5 instead, the message becomes `"comment" is not a text or a list of texts: 5`. The same fault in a second step of kind wait gives that message after `step 2 (wait): `. I leave the wording for unknown top-level members alone, so it continues to name the two members that affect a run.

The description at the top of the source says that `ReadStep` converts every member into `step.args`, and the remark above its loop speaks of "do" alone, so both need to mention the comment. A test should read a file with a comment at the top level and in a step, and confirm that `args` has no "comment" entry. It should also cover a list of texts, a list holding a number, and a plain number in both positions, with the step's number in the message for the step. A misspelling such as "coment" should still be refused.

@@ -2,9 +2,9 @@
  * Checks a session file's JSON against a table of step rules and turns it into a SessionFile
  * holding the UI language and a list of host::UserStep. ParseSessionText and ReadSessionFile load
  * the JSON and pass it to Parse. Parse checks the top-level members and the language, then hands
- * each step to ReadStep. ReadStep picks the step's rule by its "do" and converts every member with
- * ReadValue into text kept in step.args. The first fault stops the read with a message in err, and
- * the steps already read stay in out.
+ * each step to ReadStep. ReadStep picks the step's rule by its "do", checks and drops a "comment",
+ * and converts every other member with ReadValue into text kept in step.args. The first fault stops
+ * the read with a message in err, and the steps already read stay in out.
  */
 #include "SessionFile.h"
 
@@ -224,6 +224,22 @@
     return out;
 }
 
+// The member that holds a note to the file's readers, at the top level or in any step.
+constexpr const char* kCommentMember = "comment";
+
+// A comment is a text (empty allowed) or a list of texts, one for each line. It is checked like
+// the other members, but it has no effect on the run and is not kept.
+bool CheckComment(const json_t* v, std::string& err) {
+    bool ok = json_is_string(v) || json_is_array(v);
+    if (json_is_array(v)) {
+        size_t i;
+        json_t* line;
+        json_array_foreach(v, i, line) ok = ok && json_is_string(line);
+    }
+    if (!ok) err = Quoted(kCommentMember) + " is not a text or a list of texts: " + Shown(v);
+    return ok;
+}
+
 bool ReadStep(json_t* s, size_t index, host::UserStep& step, std::string& err) {
     // Steps count from 1 both in messages and in step.number, so index 0 is "step 1".
     std::string where = "step " + std::to_string(index + 1);
@@ -253,9 +269,14 @@
     const char* key;
     json_t* v;
     // Members are read in the object's iteration order and the first bad one ends the read; "do"
-    // is skipped because no rule lists it.
+    // and a good comment are skipped because no rule lists them.
     json_object_foreach(s, key, v) {
         if (std::string(key) == "do") continue;
+        if (std::string(key) == kCommentMember) {
+            if (CheckComment(v, err)) continue;
+            err = where + ": " + err;
+            return false;
+        }
         const Member* member = nullptr;
         for (const Member& m : rule->members)
             if (key == std::string(m.name)) member = &m;
@@ -293,6 +314,10 @@
     json_t* v;
     json_object_foreach(root, key, v) {
         const std::string k = key;
+        if (k == kCommentMember) {
+            if (!CheckComment(v, err)) return false;
+            continue;
+        }
         if (k != "ui-language" && k != "steps") {
             err = "unknown member " + Quoted(k) + " (a session file has \"ui-language\" and \"steps\")";
             return false;
